The PPMd block decoder states the same rules several times. PPMdDecode and PPMdDecodeBlock each cap their room at 0x7FFFFFFF, refuse the byte that does not fit, and translate an internal -1 into their own failure result. The range decoder also spells out its byte intake twice, and the size of the parameter word is a bare 4 in two places. Please state each of these rules once, so that the two entry points cannot drift apart. Results, limits, the bytes written and the handling of damaged data must stay exactly as they are.

DecodeInto already holds the decoding loop for both entry points, but it leaves the awkward half of the job to its callers. It takes a sink that returns a bool, and each caller has to build a sink that knows its own capacity. PPMdDecode compares an index with output.size(), and PPMdDecodeBlock compares out.size() with limit. These are two spellings of one rule: a byte beyond the room is a failure.

The cap is duplicated in the same way. PPMdDecode shortens the span to 0x7FFFFFFF bytes, and PPMdDecodeBlock passes limit through std::min with the same literal. Only the first place explains the number: the result is a count of bytes in a std::int32_t. Somebody who changes one of the two has no hint that the other must follow, and then the two functions would disagree about which blocks are valid.

The failure value adds another layer. DecodeInto returns -1 for failure and a std::int64_t count otherwise, but neither caller keeps the two apart. PPMdDecode turns a negative value into 0, and PPMdDecodeBlock tests n <= 0. A block that ends without a single symbol therefore gives 0 or false, just as a damaged one does. The -1 carries a distinction that nobody can observe, and it is the reason for the signed 64-bit type.

I want DecodeInto to own the capacity rule. It takes the limit as an argument, caps it once against a named constant, and compares its own written counter with it before it hands over a byte. The sink then only stores a byte and returns nothing. Because written is already counted there, the separate index in PPMdDecode loses its purpose, and an iterator into the span is enough.

Failure becomes 0 inside DecodeInto, and the count becomes a std::size_t. PPMdDecode can then return the count through a cast, which is safe because the capped limit never exceeds 0x7FFFFFFF. PPMdDecodeBlock returns true for a positive count, and otherwise clears out and returns false.

I considered writing PPMdDecode on top of PPMdDecodeBlock, since that removes the sinks altogether. It would decode into a temporary vector and then copy, which costs a second buffer. It would also change what output contains after a failure: today the bytes decoded before the fault are already in the caller's buffer. Keeping one loop with two small sinks avoids both effects. A std::optional result is the other candidate, but it would preserve the same distinction that both callers discard.

Take a ten-byte output and a block that decodes to eleven bytes. At present the eleventh call to the sink finds at equal to 10 and returns false, so DecodeInto gives -1 and PPMdDecode gives 0. With the limit inside the loop, written is 10 when the eleventh symbol arrives, so DecodeInto returns 0 directly and PPMdDecode passes it on. The first ten bytes are in output in both cases. If the block ends after exactly ten bytes, kEnd is tested before the limit, so the result is 10 before and after.

The parameter word is assembled from four shifted bytes, and its size stands as a bare 4 in the length check and again in the subspan call. I give the size a name and move the little-endian load into a small function that runs from the last byte to the first. For the bytes 0x15, 0x60, 0x00, 0x00 the present expression gives 0x6015. The loop passes through 0, 0 and 0x60, and ends at 0x6000 | 0x15, which is the same 0x6015. The length check still comes first, so the load never reads past a short input.

In RangeDecoder, the statement that shifts the next input byte into code_ appears in the constructor and again in Normalize. One private member function can serve both. The constructor's own count of 4 stays a literal, because it is the number of bytes that fill the 32-bit code_ and has nothing to do with the parameter word. Calling a member function from the constructor body is safe here, since in_ is set in the initializer list and the other members have default initializers.

Exceptions need some care. The push_back in PPMdDecodeBlock can throw when memory runs out, and today this happens inside the try block of DecodeInto, which converts it to a failure. The sink is still called from inside that block, so the exception still ends as false with an empty out. The two adjacent anonymous namespaces can also become one, because the second is reopened straight after the first closes.

Nothing outside has to change, because both public signatures stay the same. I know that the block coding code calls PPMdDecodeBlock with the expected size as limit and does not look at the returned bool, so it depends on out being empty after a failure. The existing tests also expect 0 from PPMdDecode when the room is one byte short, and that case now runs through the shared check.

A test should pin down the boundary for both entry points: room exactly equal to the decoded length succeeds, and one byte less fails. For PPMdDecodeBlock it should also start with a non-empty out and check that it is empty after a failure. An input shorter than four bytes should give 0 and false. The cap at 0x7FFFFFFF is impractical to reach in a unit test, so I would rely on reading the single std::min there.

@@ -13,7 +13,7 @@
 class RangeDecoder {
 public:
     explicit RangeDecoder(std::span<const std::uint8_t> input) : in_(input) {
-        for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | Byte();
+        for (int i = 0; i < 4; ++i) ShiftIn();
     }
     // A count at or above the total matches no symbol: the model takes it as an escape.
     bool SetTotal(std::uint32_t total) {
@@ -40,7 +40,7 @@
                 if (range_ >= kBottom) return;
                 range_ = (0u - low_) & (kBottom - 1);
             }
-            code_ = (code_ << 8) | Byte();
+            ShiftIn();
             range_ <<= 8;
             low_ <<= 8;
         }
@@ -48,6 +48,8 @@
     bool Bad() const { return bad_; }
 
 private:
+    // Moves the next input byte into the low end of the code.
+    void ShiftIn() { code_ = (code_ << 8) | Byte(); }
     // Past the end of the input the coder reads all one bits.
     std::uint32_t Byte() { return pos_ < in_.size() ? in_[pos_++] : 0xFFu; }
 
@@ -57,58 +59,55 @@
     bool bad_ = false;
 };
 
-}  // namespace
+// The bytes of the parameter word that heads a block.
+constexpr std::size_t kWordSize = 4;
+// PPMdDecode returns a count of bytes in 31 bits: room beyond this is never filled.
+constexpr std::size_t kMaxOutput = 0x7FFFFFFF;
 
-namespace {
+// The little-endian parameter word; input holds at least kWordSize bytes.
+std::uint32_t LoadWord(std::span<const std::uint8_t> input) {
+    std::uint32_t word = 0;
+    for (std::size_t i = kWordSize; i-- > 0;) word = (word << 8) | input[i];
+    return word;
+}
 
-// Decodes into a sink that refuses a byte beyond its room; -1 for failure, else the count.
+// Hands each decoded byte to put and returns their count; 0 for failure, which includes data that
+// would decode to more than limit bytes.
 template <class Sink>
-std::int64_t DecodeInto(std::span<const std::uint8_t> input, Sink&& put) {
-    if (input.size() < 4) return -1;
-    const std::uint32_t word = static_cast<std::uint32_t>(input[0]) | static_cast<std::uint32_t>(input[1]) << 8 |
-                               static_cast<std::uint32_t>(input[2]) << 16 | static_cast<std::uint32_t>(input[3]) << 24;
-    const auto params = ppmd::ParseParameters(word);
-    if (!params) return -1;
+std::size_t DecodeInto(std::span<const std::uint8_t> input, std::size_t limit, Sink&& put) {
+    if (input.size() < kWordSize) return 0;
+    const auto params = ppmd::ParseParameters(LoadWord(input));
+    if (!params) return 0;
+    limit = std::min(limit, kMaxOutput);
     try {
         auto model = std::make_unique<ppmd::TPpmdModel>();
-        if (!model->Start(*params)) return -1;
-        RangeDecoder coder(input.subspan(4));
-        std::int64_t written = 0;
+        if (!model->Start(*params)) return 0;
+        RangeDecoder coder(input.subspan(kWordSize));
+        std::size_t written = 0;
         for (;;) {
             const int symbol = model->Step(coder);
             if (symbol == ppmd::TPpmdModel::kEnd) return written;
-            if (symbol < 0 || !put(static_cast<std::uint8_t>(symbol))) return -1;
+            if (symbol < 0 || written == limit) return 0;
+            put(static_cast<std::uint8_t>(symbol));
             ++written;
         }
     } catch (const std::exception&) {
-        return -1;
+        return 0;
     }
 }
 
 }  // namespace
 
 std::int32_t PPMdDecode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-    // The result is a count of bytes: a buffer beyond its range is never filled.
-    if (output.size() > 0x7FFFFFFF) output = output.first(0x7FFFFFFF);
-    std::size_t at = 0;
-    const std::int64_t n = DecodeInto(input, [&](std::uint8_t b) {
-        if (at == output.size()) return false;
-        output[at++] = b;
-        return true;
-    });
-    return n < 0 ? 0 : static_cast<std::int32_t>(n);
+    auto at = output.begin();
+    return static_cast<std::int32_t>(DecodeInto(input, output.size(), [&](std::uint8_t b) { *at++ = b; }));
 }
 
 bool PPMdDecodeBlock(std::span<const std::uint8_t> input, std::size_t limit, std::vector<std::uint8_t>& out) {
     out.clear();
-    limit = std::min<std::size_t>(limit, 0x7FFFFFFF);
-    const std::int64_t n = DecodeInto(input, [&](std::uint8_t b) {
-        if (out.size() == limit) return false;
-        out.push_back(b);
-        return true;
-    });
-    if (n <= 0) out.clear();
-    return n > 0;
+    if (DecodeInto(input, limit, [&](std::uint8_t b) { out.push_back(b); }) > 0) return true;
+    out.clear();
+    return false;
 }
 
 }  // namespace archiver
